The comparison swatch in the colour viewer holds one colour next to the active one, but the user can only judge the pair by eye, because its hint just says "Colour Compare". Anyone choosing text and background colours needs a figure. When the user points at the swatch, its hint should also show the stored and active colours as RGB hex, their contrast ratio, and whether that contrast suits text. The ratio must never be shown as reaching a threshold it misses, and the hint must stay right after a click on the swatch. Clicks keep their present effect.

The comparison swatch, Panel15, exists so that a stored colour can be set against the active one. A left click copies the colour of ColourViewPanel into it, and a right click previews and commits what it holds. Its hint is the fixed text "Colour Compare", set once when the swatch is built. So the user sees two patches of colour and gets no information about how they relate.

For picking web colours, the useful relation is the contrast ratio of the Web Content Accessibility Guidelines. It is computed from the relative luminance of the two colours and runs from 1 for equal colours to 21 for black against white. The usual limits are 3 for large text, 4.5 for normal text and 7 for the strict level. Everything needed for it is already at hand: Panel15 and ColourViewPanel both give their colour through Colour(), and RedOf, GreenOf and BlueOf split a colour value into its components.

I want the figure in the hint and not in a new label. A label would need a place in a pane where Panel14 and the swatch are laid out in fixed pixels, and probably a new member in the class as well. The hint already belongs to the swatch and costs no space. It keeps "Colour Compare" as its first line, so the swatch is still named as before, and the build step keeps setting exactly that text. A user who never points at the swatch sees no change.

The hint has to be fresh at the moment it appears. The active colour can change in many ways that have nothing to do with Panel15, so refreshing from every such path would spread this small feature widely. Instead I refresh on MouseMoved over the swatch. The pointer has to move onto the swatch before Qt shows its hint, so the text is rebuilt first. The sample blocks just above in the same function already use MouseMoved for hover, so the signal is known to serve this purpose.

That hover link does not preview the stored colour in the selector, unlike the sample blocks. Previewing would change what a later click on the selector commits, and the request is only about the hint. The comment above ConnectViewer claims that hovering any viewer panel previews its colour. With a hover link on Panel15 that only refreshes a hint, that sentence would mislead, so I reword it.

Clicks need a refresh too, because the pointer can stay still afterwards. After a left click the two colours are equal, and a hint still giving the old ratio would be wrong. I therefore rebuild the hint at the end of Panel15MouseDown, after either branch has done its work. On a right click this relies on the track bars updating ColourViewPanel before SetColourSelection returns, which is probably so since they are moved synchronously; in any case, the next pointer movement corrects the text. With a non-zero intensity offset the active colour may still differ from the stored one after that click, and the hint then reports the real pair.

Rounding is the delicate part. Grey 777777 against white has a ratio of about 4.478, and 808080 against white about 3.949. Rounding to two decimals would turn 4.496 into 4.50 and suggest that a limit was met. I cut the ratio down to whole hundredths and take both the printed number and the verdict from that one integer, so they cannot disagree. Plain flooring has its own trap: black against white may come out a hair below 21 in floating point and print as 20.99. A tolerance of one millionth of a hundredth before the floor absorbs that without lifting any real pair over a limit.

Take a stored 000000 and an active FFFFFF. Today the hint reads "Colour Compare". Afterwards a second line says "Stored 000000, active FFFFFF" and a third says "Contrast 21.00:1, good for any text". With a stored 808080 and an active FFFFFF the third line is "Contrast 3.94:1, large text only". Swapping the two colours gives the same ratio, because the lighter luminance always goes on top.

The hex texts come from BGRIntToRGBHEX, because panels hold colour values with red in the low byte; printing the integer directly would swap red and blue. QString::number always writes a point as the decimal separator, which fits the program's rule that its texts do not depend on the locale. One thing still to check is whether MultiLineHintInit gives Panel15 a longer hint at start-up, since the first hover would replace it.

A test should send a pointer movement to Panel15 with known colours and read its tooltip. It should cover black on white for the 21.00 case, 777777 on white for 4.47 and the large-text verdict, and a left click that brings the ratio to 1.00. It should also confirm that the colour of ColourSelectorPanel is unchanged by the hover, and that the tooltip is plain "Colour Compare" straight after the swatch is built.

@@ -2,6 +2,7 @@
 // with their lock, and the colour viewer with its inverse, comparison swatch and sample page.
 // Pointing at a source previews its colour in the selector; a click commits it.
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QCheckBox>
@@ -66,6 +67,49 @@
 // The tray table is written as RRGGBB, but panels take their values after SwapRedBlueInt; every
 // tray colour passes through here before it reaches a panel.
 int RgbToColourValue(int rgb) { return SwapRedBlueInt(rgb); }
+
+// The comparison swatch's hint until it is first pointed at, and the first line of it afterwards.
+const char* const kCompareHint = "Colour Compare";
+
+// One component 0..255 as linear light 0..1, by the sRGB transfer curve.
+double LinearLight(int component) {
+  const double s = component / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour value: 0 for black, 1 for white.
+double RelativeLuminance(int colour) {
+  return 0.2126 * LinearLight(RedOf(colour)) + 0.7152 * LinearLight(GreenOf(colour)) +
+         0.0722 * LinearLight(BlueOf(colour));
+}
+
+// The WCAG contrast ratio of two colour values in whole hundredths, 100 (equal) to 2100 (black and
+// white), whichever comes first. It is cut down, not rounded, so that 4.496 never reads as 4.50;
+// the small tolerance only keeps floating-point error from turning 21 into 20.99.
+int ContrastHundredths(int a, int b) {
+  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+  const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return static_cast<int>(std::floor(ratio * 100 + 1e-6));
+}
+
+// The comparison swatch's full hint: both colours as RRGGBB, their contrast and what it suits.
+QString CompareHint(int stored, int active) {
+  const int contrast = ContrastHundredths(stored, active);
+  QString use = "too low for text";
+  if (contrast >= 700) {
+    use = "good for any text";
+  } else if (contrast >= 450) {
+    use = "good for normal text";
+  } else if (contrast >= 300) {
+    use = "large text only";
+  }
+  return QString("%1\nStored %2, active %3\nContrast %4:1, %5")
+      .arg(QString(kCompareHint))
+      .arg(QString::fromStdString(BGRIntToRGBHEX(stored)))
+      .arg(QString::fromStdString(BGRIntToRGBHEX(active)))
+      .arg(QString::number(contrast / 100.0, 'f', 2))
+      .arg(use);
+}
 
 }  // namespace
 
@@ -173,7 +217,7 @@
   Panel14->setGeometry(116, 54, 38, 30);
   Panel15 = new ColourPanel("Panel15", Panel14);
   Panel15->SetColour(0);
-  Panel15->setToolTip("Colour Compare");
+  Panel15->setToolTip(kCompareHint);
   Panel15->SetBevel(true);
   Panel15->setGeometry(3, 3, 32, 24);
 
@@ -225,7 +269,8 @@
        [this](Qt::MouseButton b) { LockColourSpeedButtonMouseDown(b); });
 }
 
-// Hover on any viewer panel previews its colour. Clicks either commit (the inverse), toggle the
+// Hover on the view, the inverse or a sample block previews its colour; hover on the comparison
+// swatch only refreshes its hint. Clicks either commit (the inverse), toggle the
 // layout (a right-click on the view), or paint or pick the sample blocks and comparison swatch.
 // Needs both BuildViewer and BuildValueOutput to have run.
 void TForm1::ConnectViewer() {
@@ -248,6 +293,10 @@
          [this, p](Qt::MouseButton b, QPoint) { SamplePanelMouseDown(p, b); });
   }
   Panel15->setCursor(CustomCursor(3));
+  // The active colour may have changed since the last visit, so the hint is rebuilt on the way in.
+  Link(Panel15, &ColourPanel::MouseMoved, this, [this](QPoint) {
+    Panel15->setToolTip(CompareHint(Panel15->Colour(), ColourViewPanel->Colour()));
+  });
   Link(Panel15, &ColourPanel::MousePressed, this, [this](Qt::MouseButton b, QPoint) { Panel15MouseDown(b); });
 }
 
@@ -455,13 +504,14 @@
 }
 
 // A left click stores the active colour for comparison; a right click previews and commits the
-// stored colour.
+// stored colour. Either one changes the pair being compared, so the hint is rebuilt afterwards.
 void TForm1::Panel15MouseDown(Qt::MouseButton button) {
   if (button == Qt::LeftButton) Panel15->SetColour(ColourViewPanel->Colour());
   if (button == Qt::RightButton) {
     ColourSelectorUpdate(Panel15->Colour());
     SetColourSelection();
   }
+  Panel15->setToolTip(CompareHint(Panel15->Colour(), ColourViewPanel->Colour()));
 }
 
 }  // namespace tintora
